The undo entry for the co-owner answer reads just "casilla 559". That answer also empties the co-owner register, and undoing it brings those rows back, but the entry gives the user no hint of this. The answers about investments abroad and trusts already carry the name of their register.

Please make the text for box 559 name the register as well, as "casilla 559 (condóminos)", whether it is requested by box number or by answer. Boxes whose answer empties no register keep their plain "casilla 107" form, and the set of tables restored with each answer must stay the same.

The undo entries take their wording from these functions. `boxText` returns "casilla " followed by `boxCode(box)` for any box it is given. `answerText` names three groups by section, and for the remaining groups it falls through to `boxText(optionBox(group))`. The co-owner group `optCondomino` is stored in box 559, so it takes that default path and comes out as "casilla 559".

`answerTables` shows why that is too little. It lists three answers that own a register: `optCondomino` with `AnnexGridKind::CoOwners`, `OptExtranjero` with `ForeignInvestments`, and `OptFideicomiso` with `Trusts`. `FormSession` passes `answerText(group)` and `answerTables(group)` together to an `EditRecorder::Scope`, so the entry covers the rows as well as the answer. For two of the three answers the text already is the register's name. For the co-owners the user sees a number, and nothing says that a list of people comes back with it.

I want the number to stay, because box 559 is how the answer is identified on the form, and the register to follow it in parentheses. The words for the register already exist: `gridText(AnnexGridKind::CoOwners)` gives "condóminos", which is also what an edit made in that grid is called. Taking the suffix from `gridText` means that the answer and the grid use the same word without a second literal to maintain.

The smallest way to do this would be a special case for `optCondomino` in `answerText`. I decide against it because a box can also arrive by number: `FormSession` calls `groupOfBox(box)` and then asks `answerTables` for the tables of that group. An entry named through `boxText(559)` would then lack the register although its scope covers the same rows. If the suffix is built in `boxText`, the default branch of `answerText` picks it up without any change, and both routes give the same text.

For that, `boxText` has to know whether a box's answer empties a register. Today this knowledge sits inside the switch of `answerTables`, mixed with the table names. I move the pairing into a file-local helper, `answerGrid`, which returns a `std::optional<AnnexGridKind>`. `answerTables` becomes a lookup through that helper, and `boxText` uses the same lookup to decide on the suffix. The suffix therefore appears exactly when there is a register to restore. The optional is a better fit than a sentinel here, because `AnnexGridKind` has no value meaning "none" and I do not want to invent one in an enum that the grids use.

Two inputs show the difference. With `boxText(559)`, the present code returns "casilla 559". In the new code `groupOfBox(559)` gives the co-owner group, `answerGrid` gives `CoOwners`, and the result is "casilla 559 (condóminos)". With `boxText(107)`, the present code returns "casilla 107". Box 107 stores no answer, so `groupOfBox` gives -1, the optional stays empty, and the new code returns "casilla 107" again. `answerText(OptionGroup::optExonera)` also keeps its plain "casilla 560": that box does belong to an option group, but `answerGrid` has no register for it.

The -1 needs care, because casting it to `OptionGroup` would pass a meaningless enumerator on. `boxText` therefore checks `group < 0` before the cast. Box 0 is the other odd input, since `optionBox` returns 0 for the groups that are stored in no box. Of those groups, `OptGeneral` comes first in the enumeration and has no register, so an ascending search should stop there and the text stays "casilla 000". No caller that I know of asks for that box, so this is only a check that nothing odd appears.

In `answerText` I also replace the two literals for the investments abroad and the trusts with calls to `gridText`. The words are the same, "inversiones en el extranjero" and "fideicomisos", so these entries read as before. The reason is consistency: once the co-owner entry borrows its word from the register, the other two register answers should do so too, or a later rewording of a grid would leave them behind. `OptGeneral` keeps its own literal because it has no register.

The tables do not change. For the three register answers `answerTables` still returns `gridTables` of the same kind as before, and for any other group it still returns an empty list. What a caller can notice is the longer text for box 559. If some code compares the description with the literal "casilla 559", it would need the new wording; the callers that I know of only hand the string on, but this is worth a quick search.

A test should pin `boxText(559)` and `answerText(OptionGroup::optCondomino)` to "casilla 559 (condóminos)", so that the two routes cannot drift apart. It should also hold `boxText(107)` and `answerText(OptionGroup::optExonera)` to their plain forms, one for a box without a group and one for a group without a register. Finally, it should compare `answerTables` with `gridTables` for the three register answers and expect an empty list for `optExonera`, since that mapping now goes through the helper.

@@ -1,4 +1,6 @@
 #include "declaration/EditScopes.h"
+
+#include <optional>
 
 #include "declaration/AnnexGrids.h"
 #include "startup/Schema.h"
@@ -7,8 +9,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The register an answer empties, and an undo fills again; none for the other answers.
+std::optional<AnnexGridKind> answerGrid(OptionGroup group) {
+    switch (group) {
+        case OptionGroup::optCondomino:
+            return AnnexGridKind::CoOwners;
+        case OptionGroup::OptExtranjero:
+            return AnnexGridKind::ForeignInvestments;
+        case OptionGroup::OptFideicomiso:
+            return AnnexGridKind::Trusts;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 QString boxText(int box) {
-    return u"casilla "_s + boxCode(box);
+    const QString text = u"casilla "_s + boxCode(box);
+    // A box whose answer empties a register names it too: "casilla 559 (condóminos)".
+    std::optional<AnnexGridKind> grid;
+    if (const int group = groupOfBox(box); group >= 0)
+        grid = answerGrid(static_cast<OptionGroup>(group));
+    if (!grid)
+        return text;
+    return text + u" ("_s + gridText(*grid) + u")"_s;
 }
 
 QString answerText(OptionGroup group) {
@@ -16,25 +43,17 @@
         case OptionGroup::OptGeneral:
             return u"información general"_s;
         case OptionGroup::OptExtranjero:
-            return u"inversiones en el extranjero"_s;
+            return gridText(AnnexGridKind::ForeignInvestments);
         case OptionGroup::OptFideicomiso:
-            return u"fideicomisos"_s;
+            return gridText(AnnexGridKind::Trusts);
         default:
             return boxText(optionBox(group));
     }
 }
 
 QStringList answerTables(OptionGroup group) {
-    switch (group) {
-        case OptionGroup::optCondomino:
-            return gridTables(AnnexGridKind::CoOwners);
-        case OptionGroup::OptExtranjero:
-            return gridTables(AnnexGridKind::ForeignInvestments);
-        case OptionGroup::OptFideicomiso:
-            return gridTables(AnnexGridKind::Trusts);
-        default:
-            return {};
-    }
+    const std::optional<AnnexGridKind> grid = answerGrid(group);
+    return grid ? gridTables(*grid) : QStringList();
 }
 
 QString gridText(AnnexGridKind kind) {
